The log_tree tests for newest_log pass in situations where they should fail, and can fail without cause. The dated folder that is meant to be rejected for its name holds no log, so it would lose even if names went unchecked. The tie within one second is tried only with the lower number written last, and the latest run sits only under the last root. The fixture can also share its folder with another process, and a slow machine can reverse the write times. Please make these checks prove what they claim and stop them depending on timing.

The weakness is in the tests and not in newest_log. In several places a comment states what a test proves, while the folder tree it builds would give the same result with the rule in question missing. Two further problems sit in the fixture, where the name of the tree and the write times of the logs depend on clocks in ways that do not always hold.

The clearest case is the_latest_start_wins_over_the_latest_write. Its comment says that the three later names must each be passed over, or they would win. One of them is the folder 2099-01-01_00_00_00, marked as not a run folder because it lacks the two underscores and the number. It is made with create_directories alone, so there is no SPLITRUN.log in it. The run of 7 March in the same test is there precisely because a folder without a log has to be skipped.

Consider a newest_log that skips folders without a log but never checks the name. Today it meets 2099-01-01_00_00_00, finds no log, moves on and returns the log of 6 March, so the test passes. If that folder is made by add_run with a log of age zero, the same faulty search returns the log of 2099 and the test fails. The header describes the result as the log of the latest run folder, so a correct search still returns the log of 6 March. I expect newest_log to use is_run_folder_name for this, probably on every entry.

The plain file 2099-01-01_00_00_00__0001 has a comment that claims too much as well. It says that only a check for a folder rules the file out, but a search that looks for a log below that path finds none either, because a file cannot contain one. The case is still worth keeping, since a search that trusts the name alone would go wrong on it. I describe it as what it is, and I assert that the file really exists before the search, because a failed ofstream reports nothing by itself.

At present there is one expectation after all three later names are in place, so a failure does not say which of them was accepted. I prefer to add them one at a time and to ask for the newest log after each, with a first check on the two proper runs alone. The line number of the failing expectation then identifies the broken rule. Three separate tests would do the same, but each would repeat the setup of the 5 and 6 March runs.

The tie test has a similar gap. Run 0412 has a log 10 seconds old and run 9999 has one 20 seconds old, and 0412 must win. That rules out a search that prefers the higher number. It does not rule out one that keeps the first run it meets in a given second, because a file system that lists names in order returns 0412 first. Such a search never reads a write time and still passes.

Running the pair both ways closes that gap. With ages 10 and 20 the expected log is that of 0412, and with ages 20 and 10 it is that of 9999. A search that always prefers the lower name, the higher name or the first listed entry gives the same number both times, provided that the listing order is the same, so it fails one of the two rows. Each row gets its own program-data folder under root_, because the run names are the same and would otherwise overwrite each other. SCOPED_TRACE names the row on failure.

The test across several roots puts the later run under second, which is also the last entry in the list. A newest_log that lets each folder's result replace the one before it returns 08:00:00 and passes. With the roots given as second, missing, first, that search returns the run of 07:08:09, while a real comparison still returns the run of 08:00:00. So I ask for the newest log in both orders and expect the same path.

The same test asserts that three folders come back but looks only at folders[0]. The header promises one folder per program-data root when the host is not itself a folder, so the entry for the missing root and the one for second can be compared as well. Without those comparisons, the right number of entries with a wrong path in the middle would go unnoticed, since a wrong path that does not exist simply yields no log.

Now the clocks. add_run computes each write time from a fresh call to now(), so the difference between two logs is the difference in age minus the time that passes between the two calls. Suppose that 0412 is written at second 100 with age 10, which gives 90, and that the process then stalls until second 112. Run 9999 with age 20 gets 92 and becomes the later log, so the test fails although newest_log is right. If the moment is taken once in SetUp and kept in now_, at second 100 the two times are 90 and 80, however long the calls take. Larger gaps between the ages would only make the fault rarer, and a stored moment removes it.

The name of the tree comes from a steady_clock tick count, which is supposed to keep it apart from one left by an earlier run. A steady clock only promises not to go backwards within its own life. On common platforms it counts from the start of the machine, so values can come round again after a restart, and two test processes started together can read the same tick. create_directories accepts a folder that already exists and its result is ignored, so both processes would then work in one tree, and the first TearDown would delete the other's files.

create_directory settles the question, because it returns true only for the caller that made the folder. I keep the tick count as a starting point and raise it by one until the call returns true. If the name for tick 500 is taken, the next attempt uses 501. A real error, such as a temporary folder that cannot be written to, still throws from the overload without an error code, so the loop does not spin on it. A random number in the name would make a collision less likely, but it would still need the same check to exclude it. The parent folder needs no creating, as temp_directory_path already requires an existing directory.

The comment on add_run has to change with this, because age is then measured from the start of the test and not from the moment of the call. The explanation that the write time must be set after the stream has closed stays true, since that order is unchanged. No check is relaxed, and the new expectations follow from what the header promises: the latest start time wins, a tie goes to the log written last, and each root has its folder.

@@ -48,12 +48,16 @@
 class log_tree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock's tick count goes into the name to keep the tree apart from one left behind by
-        // an earlier run.
-        root_ = fs::temp_directory_path() /
-                ("splitrun_log_folders_" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(root_);
+        // The clock's tick count alone does not make the name unique: the count may start again
+        // with the machine, and two test processes may read the same one. create_directory returns
+        // true only if it made the folder, so the count goes up until the tree is this test's own.
+        const fs::path parent = fs::temp_directory_path();
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        do {
+            root_ = parent / ("splitrun_log_folders_" + std::to_string(ticks));
+            ++ticks;
+        } while (!fs::create_directory(root_));
+        now_ = fs::file_time_type::clock::now();
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a file that cannot be deleted does
@@ -66,7 +70,8 @@
         return program_data / "QVLogging" / "CstLogs" / "host.exe";
     }
 
-    // A run folder with a log whose write time is `age` before now.
+    // A run folder with a log whose write time is `age` before the start of the test. All ages count
+    // from that one moment, so the time that passes between two calls cannot reorder the logs.
     fs::path add_run(const fs::path& program_data, const std::string& run, std::chrono::seconds age,
                      bool with_log = true) {
         const fs::path folder = host_folder(program_data) / run;
@@ -78,36 +83,62 @@
             // must be set after that, because writing out the text would set it to the current
             // time again.
             std::ofstream(log) << run;
-            fs::last_write_time(log, fs::file_time_type::clock::now() - age);
+            fs::last_write_time(log, now_ - age);
         }
         return log;
     }
 
     fs::path root_;
+    // The moment that the ages of the logs count back from, taken once in SetUp.
+    fs::file_time_type now_;
 };
 
 // The start time in the folder's name decides: the run of 6 March wins although its log was
-// written an hour before that of 5 March. The three later names must each be passed over, or they
-// would win.
+// written an hour before that of 5 March. Three later names then come in one at a time, and the
+// search after each shows whether that one is passed over.
 TEST_F(log_tree, the_latest_start_wins_over_the_latest_write) {
     const fs::path data = root_ / "ProgramData";
     add_run(data, "2024-03-05_07_08_09__0412", std::chrono::seconds(0));
     const fs::path newest = add_run(data, "2024-03-06_01_00_00__0007", std::chrono::seconds(3600));
-    add_run(data, "2024-03-07_00_00_00__0100", std::chrono::seconds(0), false);  // no log in it
-    fs::create_directories(host_folder(data) / "2099-01-01_00_00_00");           // not a run folder
-    // The name fits a run folder, so only a check that it is a folder rules it out.
-    std::ofstream(host_folder(data) / "2099-01-01_00_00_00__0001") << "a file, not a folder";
+    const std::vector<fs::path> folders{host_folder(data)};
+    EXPECT_EQ(log_reader::newest_log(folders), newest);
 
-    EXPECT_EQ(log_reader::newest_log({host_folder(data)}), newest);
+    // A run folder with no log in it.
+    add_run(data, "2024-03-07_00_00_00__0100", std::chrono::seconds(0), false);
+    EXPECT_EQ(log_reader::newest_log(folders), newest);
+
+    // Not a run folder. It does have a log, so only its name rules it out.
+    add_run(data, "2099-01-01_00_00_00", std::chrono::seconds(0));
+    EXPECT_EQ(log_reader::newest_log(folders), newest);
+
+    // The name fits a run folder, but it is a file and so cannot hold a log.
+    const fs::path plain_file = host_folder(data) / "2099-01-01_00_00_00__0001";
+    std::ofstream(plain_file) << "a file, not a folder";
+    ASSERT_TRUE(fs::is_regular_file(plain_file));
+    EXPECT_EQ(log_reader::newest_log(folders), newest);
 }
 
-// The number at the end of the name does not order the runs: 9999 is higher, but its log is 20
-// seconds old against 10 for 0412.
+// The number at the end of the name does not order the runs. Each of the two has the younger log
+// once, so a search that always prefers the lower or the higher number fails one of the rows.
 TEST_F(log_tree, two_runs_in_one_second_go_by_the_write_time) {
-    const fs::path data = root_ / "ProgramData";
-    const fs::path later = add_run(data, "2024-03-05_07_08_09__0412", std::chrono::seconds(10));
-    add_run(data, "2024-03-05_07_08_09__9999", std::chrono::seconds(20));
-    EXPECT_EQ(log_reader::newest_log({host_folder(data)}), later);
+    struct age_case {
+        const char* data_folder;
+        std::chrono::seconds age_of_0412;
+        std::chrono::seconds age_of_9999;
+    };
+    const age_case cases[] = {
+        {"0412_written_last", std::chrono::seconds(10), std::chrono::seconds(20)},
+        {"9999_written_last", std::chrono::seconds(20), std::chrono::seconds(10)},
+    };
+    for (const age_case& row : cases) {
+        SCOPED_TRACE(row.data_folder);
+        // A root for each row, because the run folders have the same names in both.
+        const fs::path data = root_ / row.data_folder;
+        const fs::path log_0412 = add_run(data, "2024-03-05_07_08_09__0412", row.age_of_0412);
+        const fs::path log_9999 = add_run(data, "2024-03-05_07_08_09__9999", row.age_of_9999);
+        const fs::path later = row.age_of_0412 < row.age_of_9999 ? log_0412 : log_9999;
+        EXPECT_EQ(log_reader::newest_log({host_folder(data)}), later);
+    }
 }
 
 // The folders come back in the order of the roots, and a missing root still has its entry, so
@@ -121,7 +152,12 @@
     const auto folders = log_reader::host_log_folders("host.exe", {first, root_ / "missing", second});
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], host_folder(first));
+    EXPECT_EQ(folders[1], host_folder(root_ / "missing"));
+    EXPECT_EQ(folders[2], host_folder(second));
     EXPECT_EQ(log_reader::newest_log(folders), newest);
+    // The same run wins when its root comes first, so it does not win by being looked at last.
+    const auto reversed = log_reader::host_log_folders("host.exe", {second, root_ / "missing", first});
+    EXPECT_EQ(log_reader::newest_log(reversed), newest);
 
     // A folder given as such is taken as the host's log folder.
     EXPECT_EQ(log_reader::host_log_folders(host_folder(first).string(), {second}),
